The options tests judge a visit by the settings in memory. The shared visit helper never looks at `kwcards.ini`, so a choice that is made on a page but lost on leaving would pass the key and click tables of both pages. Please have these tests also confirm that every completed visit leaves the current settings in the file. Cover Esc, Home and the exit icon on both pages, repeated visits, a visit without a choice, an older file already in place, and a missing card file, which must leave an existing settings file untouched.

The helper `visit` calls `optinterface()`, checks that no key or check is left in `steps`, and then clears the queue and lets go of the mouse button. It says nothing about `kwcards.ini`. For a player, though, the point of the options is that a choice is still there at the next start, and that depends on the file rather than on the `data` array.

The tables show the same gap. `PageOneKeys` and `PageOneClicks` compare `data[0]`, `data[1]` and `data[2]` with the expected values, `PageTwoKeys` compares `data[3]` to `data[13]`, and `PageTwoClicks` compares `data[3]` to `data[5]`. These are good checks of what the pages do in memory, but around the `visit()` call none of them asks whether the result is also written.

Take the `PageOneKeys` case that presses Right twice and leaves with Home. It expects the large back to go from 2 to 4. Today it passes as soon as `data[0]` is 4. If Home left without saving, `kwcards.ini` would be missing or out of date, and the case would still pass. With the file included in the check, the same case also needs the text `4,5,3,1,1,1,1,2,3,4,5,6,7,8,`.

The right place for the general check is `visit` itself. Both key tables and both click tables go through it, and so does any other test that uses the helper. Repeating a file comparison in every test body would be noisier, and the next test somebody writes would easily forget it. In the helper, the rule that a visit ends with saved settings holds by default.

For the comparison I need the expected text, so a small function, `record`, builds it from `data`: each number followed by a comma, including the last one. The settings header says that the 14 elements are in the order of the settings file, so a plain walk over the array is enough. The trailing comma has to agree with the tests that already compare the file's text directly, which is worth checking while I am there.

Deriving the expected text from `data` is not circular. The tables already compare `data` with literal values, and the helper then compares the file with `data`. Together they tie the file to the literals. It also makes failures easier to read: if the page handles a key wrongly, the memory check fails, and if only the saving is broken, the file check fails on its own.

A stale file could hide a failure. The tables run many visits in one game directory, and two neighbouring cases can end with the same settings. If the second one did not save, the first one's file would match anyway. So `visit` removes `kwcards.ini` before it calls `optinterface()`. I use `fs::remove` on `dir.file("kwcards.ini")`, because it simply returns false when there is no file, which is the situation before a first visit.

Since one helper now reports for dozens of cases, its messages have to say which case failed. I give `visit` a `what` parameter with a default, so the calls without an argument still compile, and the four tables pass `c.what`. The existing message about a leftover key or check gets the same prefix. The condition of that check stays as it is.

The tables leave mostly with Esc, and each case concentrates on one page, so I also want a test that goes through the ways out deliberately. It has six cases: Esc, Home and the exit icon, each on page 1 and on page 2. Every case makes one choice on each page before it leaves, and the expected file is a literal string. One case chooses the white table with the digit 8, turns to page 2, switches the music off and presses Esc there. The file must then read `2,5,8,0,1,1,1,2,3,4,5,6,7,8,`, with both choices in it.

The exit icon needs some care about timing. The keys pile up in the keyboard buffer, so a click queued right behind them could reach the pages before they have been acted on. At x 600 that would be serious, because on page 1 this spot is probably the arrow to page 2 rather than an exit. I therefore idle for three polls per key plus three more before leaving, the same allowance the `check` helper should be using. The leaving key goes through the same wait, which does no harm.

Two further tests look at what a visit carries over. In the first, one visit chooses large back 3, colour 5 and music off, and a second visit chooses small back 4 and sound off without `data` being reset. The file must read `3,5,5,0,1,1,…` after the first visit and `3,4,5,0,0,1,…` after the second. In the other, the settings all start away from their defaults, the player only turns to page 2 and back, and the file must hold exactly the settings the visit began with.

An older settings file is the usual situation for a real player, but `visit` now removes it, so that case has to call `optinterface()` directly. I write a file with other numbers and an extra line after them, choose piece 3 for the opening and leave. The text afterwards must be exactly the new record. The extra line matters, because a save that overwrote the start of the file without truncating it would leave that line behind. The test also makes sure that all queued steps are used up.

The failure exit is the opposite case. The missing card file test already ends by checking that `kwcards.ini` does not exist, so a failed start creates no file. It does not say what happens to a file that is already there. I add a test that writes one, removes `source0.dat`, catches `Exited` with status 0, and expects the text to be unchanged. Standard output is captured there too, so that the program's message does not end up in the test log.

One assumption remains: saving probably happens at one point where `optinterface` ends, whichever page or key led there. If page 2 had its own way out without a save, the new cases would expose it, and that is what they are for. I do not check whether the file is written while a page is still open, because that is an internal choice the player never notices. The comment at the top of the file lists its subjects, so the settings file belongs there as well.

@@ -1,5 +1,6 @@
 // The options pages in process: every key and click of both pages, boxes, arrows and icons, page
-// turns, the idle watch, scoreboard and instructions, failure exits, and the next game.
+// turns, the idle watch, scoreboard and instructions, the settings file, failure exits, and the
+// next game.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +103,13 @@
         pc::out_text_xy(420, y0, std::to_string(data[k]).c_str());
         EXPECT_TRUE(area(410, y0, 440, y0 + 20) == shown[k - 6]) << what << " number of " << k;
     }
+}
+
+// The settings file as it should be for the settings in data: each number with a comma after it.
+std::string record() {
+    std::string text;
+    for (int d : data) text += std::to_string(d) + ",";
+    return text;
 }
 
 // Runs the pages with a queue of steps, one a poll: keys, mouse states and checks of the screen.
@@ -170,11 +178,14 @@
         mouse();
         ASSERT_EQ(mouseon, 1);
     }
-    // A visit to the options that must take every key and check given; what is left of the
-    // last click is dropped and the button let go.
-    void visit() {
+    // A visit to the options that must take every key and check given and leave the settings in
+    // the settings file; what is left of the last click is dropped and the button let go.
+    void visit(const char* what = "the visit") {
+        fs::remove(dir.file("kwcards.ini")); // an earlier visit's file must not pass for this one's
         optinterface();
-        for (const Step& s : steps) EXPECT_TRUE(s.key == 0 && !s.check) << "a key or check left";
+        for (const Step& s : steps)
+            EXPECT_TRUE(s.key == 0 && !s.check) << what << ": a key or check left";
+        EXPECT_EQ(dir.read("kwcards.ini"), record()) << what << ": the settings file";
         steps.clear();
         pc::set_mouse(0, 0, false);
     }
@@ -205,7 +216,7 @@
         std::copy(defaults, defaults + 14, data);
         screencolor = 2;
         for (int k : c.keys) steps.push_back({k});
-        visit();
+        visit(c.what);
         EXPECT_EQ(data[0], c.large) << c.what;
         EXPECT_EQ(data[1], c.small) << c.what;
         EXPECT_EQ(data[2], c.colour) << c.what;
@@ -255,7 +266,7 @@
         std::copy(defaults, defaults + 14, data);
         click(c.x, c.y);
         click(30, 460); // the exit icon
-        visit();
+        visit(c.what);
         EXPECT_EQ(data[0], c.large) << c.what;
         EXPECT_EQ(data[1], c.small) << c.what;
         EXPECT_EQ(data[2], c.colour) << c.what;
@@ -316,7 +327,7 @@
         std::copy(defaults, defaults + 14, data);
         steps.push_back({pgup});
         for (int k : c.keys) steps.push_back({k});
-        visit();
+        visit(c.what);
         EXPECT_TRUE(std::vector<int>(data + 3, data + 14) == c.changed) << c.what;
         EXPECT_TRUE(std::equal(data, data + 3, defaults)) << c.what;
         expectpage2(c.row, c.what);
@@ -352,7 +363,7 @@
         idle(3);
         click(c.x, c.y);
         steps.push_back({esc});
-        visit();
+        visit(c.what);
         EXPECT_TRUE(std::vector<int>(data + 3, data + 6) == c.after) << c.what;
         expectpage2(c.row, c.what);
     }
@@ -485,6 +496,95 @@
     EXPECT_FALSE(fs::exists("kwcards.ini"));
 }
 
+TEST_F(Options, AMissingCardFileLeavesTheSettingsFileAlone) {
+    const std::string before = "6,1,8,0,0,0,8,7,6,5,4,3,2,1,";
+    dir.write("kwcards.ini", before);
+    dir.remove("source0.dat");
+    testing::internal::CaptureStdout();
+    int status = -1;
+    try {
+        optinterface();
+    } catch (const Exited& e) {
+        status = e.status;
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(dir.read("kwcards.ini"), before);
+}
+
+// Each case makes a choice on both pages; whichever way the player leaves, both are in the file.
+TEST_F(Options, EveryWayOutSavesTheChoicesOfBothPages) {
+    const struct {
+        const char* what;
+        std::vector<int> keys; // the choices, ending on the page to leave from
+        int way;               // the key that leaves, 0 for a click on the exit icon
+        int x;                 // where that icon is
+        const char* file;
+    } cases[] = {
+        {"Esc on page 1", {right, pgup, right, pgdn}, esc, 0, "3,5,3,0,1,1,1,2,3,4,5,6,7,8,"},
+        {"Home on page 1",
+         {down, left, pgup, down, right, pgdn},
+         home,
+         0,
+         "2,4,3,1,0,1,1,2,3,4,5,6,7,8,"},
+        {"the exit icon of page 1",
+         {digit(7), pgup, down, down, down, digit(4), pgdn},
+         0,
+         30,
+         "2,5,7,1,1,1,4,2,3,4,5,6,7,8,"},
+        {"Esc on page 2", {digit(8), pgup, right}, esc, 0, "2,5,8,0,1,1,1,2,3,4,5,6,7,8,"},
+        {"Home on page 2",
+         {left, pgup, down, down, down, down, digit(6)},
+         home,
+         0,
+         "1,5,3,1,1,1,1,6,3,4,5,6,7,8,"},
+        {"the exit icon of page 2",
+         {down, right, pgup, down, down, down, digit(2)},
+         0,
+         600,
+         "2,6,3,1,1,1,2,2,3,4,5,6,7,8,"},
+    };
+    mousemode();
+    for (const auto& c : cases) {
+        std::copy(defaults, defaults + 14, data);
+        for (int k : c.keys) steps.push_back({k});
+        idle(3 * (int)c.keys.size() + 3); // the keys are acted on before the way out
+        if (c.way)
+            steps.push_back({c.way});
+        else
+            click(c.x, 460);
+        visit(c.what);
+        EXPECT_EQ(dir.read("kwcards.ini"), c.file) << c.what;
+    }
+}
+
+TEST_F(Options, ASecondVisitKeepsTheChoicesOfTheFirst) {
+    keys({right, digit(5), pgup, right, esc});
+    visit("the first visit");
+    EXPECT_EQ(dir.read("kwcards.ini"), "3,5,5,0,1,1,1,2,3,4,5,6,7,8,");
+    keys({down, left, pgup, down, right, esc});
+    visit("the second visit");
+    EXPECT_EQ(dir.read("kwcards.ini"), "3,4,5,0,0,1,1,2,3,4,5,6,7,8,");
+}
+
+TEST_F(Options, AVisitWithoutAChoiceSavesTheSettingsItFound) {
+    const int others[14] = {6, 1, 8, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1};
+    std::copy(others, others + 14, data);
+    setscreencolor(data[2]);
+    keys({pgup, pgdn, esc});
+    visit();
+    EXPECT_EQ(dir.read("kwcards.ini"), "6,1,8,0,0,0,8,7,6,5,4,3,2,1,");
+}
+
+// visit() takes the old file away, so this one calls the pages itself.
+TEST_F(Options, AnOldSettingsFileIsReplacedWhole) {
+    dir.write("kwcards.ini", "6,1,8,0,0,0,8,7,6,5,4,3,2,1,\na line after the settings\n");
+    keys({pgup, down, down, down, digit(3), esc});
+    optinterface();
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(dir.read("kwcards.ini"), "2,5,3,1,1,1,3,2,3,4,5,6,7,8,");
+}
+
 // The twelve backs of the card file as stored, each without the two trailing bytes that are
 // never read.
 std::vector<std::string> backblocks() {
